renderWithPainter does everything in one body: it sets the pass up, walks the edges, walks the nodes while gathering label candidates, then places and draws the labels. The state of each walk stays in scope to the end, so it is hard to see what one stage hands to the next. The whole-viewport rectangle is also spelled out twice, and both drawScene overloads repeat the background-then-graph sequence. Give the edge walk and the node walk their own place, and state the whole-viewport case once. Signatures, drawing order, pixels and returned counts must stay as they are.

This code serves as a reference picture: the header describes it as what the tests hold the banded picture against, and the banded renderer's tests call drawScene with a band. A reference is useful only if a reader can check it by eye. At present the five-argument renderWithPainter is one long body that mixes setup, two walks over the graph and the label stage, and that makes the check harder than it should be.

The cause is scope rather than logic. edgeShape and the edge iterator are declared before the edge walk and live until the function returns, although nothing after that walk needs them. The node stage likewise leaves nodeShape and its scratch candidate visible next to the label code. The only thing that really passes from the node walk to the labels is the candidates vector, but the present layout does not say so. A reader has to scan the remaining lines to be sure that nothing else is carried over.

The second awkwardness is repetition. The four-argument renderWithPainter builds QRectF(QPointF(0.0, 0.0), viewport) to mean everything, and the three-argument drawScene builds the same rectangle again for its fillRect. That drawScene then calls the four-argument renderWithPainter, while its sibling fills visible and calls the five-argument one. The rule that a scene is its background and then its graph is therefore written twice, and a change to one copy could miss the other.

I split the body along the stages it already has. drawEdges takes the context, the visible rectangle, the ElementPainter and the counts. drawNodes takes the same four and returns the label candidates. Both go in an unnamed namespace, since no other file needs them. renderWithPainter keeps the setup, calls the two in order, and then places and draws the labels. Its body now reads as the sequence of stages, and the return type of drawNodes states what the label stage depends on.

I considered a small class holding the painter, the context and the counts as members, with one method per stage. It would shorten the parameter lists, but every stage could then reach everything again, which is the problem I want to remove. I also considered one generic walk for edges and nodes, taking a callback. The two differ where it matters: shapeEdge can refuse an edge, while the node walk also collects candidates. A shared template would hide those differences to save only a few lines.

The counts stay in a Drawn passed by reference rather than becoming return values. The walks then increment drawn.edges and drawn.nodes exactly as before, and drawNodes is free to return the candidates. I pass visible explicitly even though ElementPainter has a visible() accessor. The accessor probably returns the same rectangle, but the tests against visible should use exactly what the caller gave, and I do not want this change to depend on what the constructor does with it.

Some of the order has to be preserved with care. beginNodes must come after the last edge and before the first node, so it becomes the first statement of drawNodes. painter.save() still comes only after makePicture succeeds, so the early return leaves the painter untouched, as the comment there promises. The label font is still read from painter.font() after both walks, and filteredPixels is still read after the labels are drawn. The differences in lifetime are that the edge iterator and the edge shape are released before the node walk begins, and the node iterator, the node shape and the scratch candidate before the labels are placed, and nothing later uses them.

For the whole viewport I add wholeViewport, and the three-argument drawScene forwards to the four-argument one with that rectangle. Take a viewport of 200 by 100. Today the short drawScene fills the rectangle at (0, 0) of size 200 by 100, then reaches the five-argument renderWithPainter through the four-argument overload, which builds the same rectangle. Under the new lines wholeViewport gives (0, 0, 200, 100) once, and it serves both as the fill and as visible. The painter receives the same fill followed by the same pass.

A band shows the other path. With the same viewport and a visible rectangle at (0, 40) of size 200 by 20, drawScene fills only that band and hands it on, both before and after. An edge that meets the band is drawn and adds one to drawn.edges in both forms. Candidates are still placed against context.picture rather than against the band, so label placement does not start to depend on which part is drawn. If makePicture returns false, the caller still gets a Drawn with its initial zeros.

The callers need nothing new. Both overloads of renderWithPainter and both of drawScene keep their signatures, and the tests that pass image.size() or a band compile as they do now. The opening comment of the file gains a few lines saying that each walk is a function and that the overloads without a visible rectangle pass the whole viewport's. The rest of that comment still describes the pass correctly.

No new behaviour needs a new test, but the existing comparisons carry weight here. A test should pin that drawScene without a rectangle and drawScene with the full viewport rectangle give identical images, for a scene that has edges, textured nodes and labels. It should also pin that the counts from the two forms of renderWithPainter agree. An edge lying under a node is worth including, because that is where a misplaced beginNodes or a swapped stage would show.

@@ -4,6 +4,8 @@
  * edges, and gathers label candidates during the node walk to place and draw them on top at the
  * end. Elements faded to nothing or lying outside the visible rectangle are skipped, and the
  * returned counts cover what was drawn.
+ * Each walk is a function of its own: renderWithPainter sets the pass up, runs them in order and
+ * then draws the labels. The overloads without a visible rectangle pass that of the whole viewport.
  */
 #include "PainterRendering.h"
 
@@ -26,26 +28,16 @@
 
 namespace omx {
 
-GlGraphRenderer::Drawn renderWithPainter(const GlGraphInputData& data, const Camera& camera, QPainter& painter,
-                                         const QSizeF& viewport) {
-  return renderWithPainter(data, camera, painter, viewport, QRectF(QPointF(0.0, 0.0), viewport));
+namespace {
+
+// The rectangle that a viewport of that size fills, in its own pixels.
+QRectF wholeViewport(const QSizeF& viewport) {
+  return QRectF(QPointF(0.0, 0.0), viewport);
 }
 
-GlGraphRenderer::Drawn renderWithPainter(const GlGraphInputData& data, const Camera& camera, QPainter& painter,
-                                         const QSizeF& viewport, const QRectF& visible) {
-  GlGraphRenderer::Drawn drawn;
-  ParallelEdgesTable parallel;
-  PictureContext context;
-  // A failure here leaves the painter untouched and returns the counts as they were initialised,
-  // which is why save() comes only afterwards.
-  if (!makePicture(data, camera, viewport, parallel, context))
-    return drawn;
-  painter.save();
-  ScaledFrames scaled;
-  PassFrames frames(scaled);
-  TextureLookup textures;
-  ElementPainter elements(painter, context, visible, frames, textures);
-
+// Draws the shown edges that meet visible, and counts them in drawn.
+void drawEdges(const PictureContext& context, const QRectF& visible, ElementPainter& elements,
+               GlGraphRenderer::Drawn& drawn) {
   // One shape serves the whole loop, so its point buffer keeps its memory from edge to edge.
   EdgeShape edgeShape;
   edgeShape.points.reserve(16);
@@ -59,7 +51,12 @@
       ++drawn.edges;
     }
   }
+}
 
+// Draws the shown nodes that meet visible, and counts them in drawn. Returns the label candidates
+// of the whole picture, for the labels to be placed once every node is drawn.
+std::vector<LabelCandidate> drawNodes(const PictureContext& context, const QRectF& visible,
+                                      ElementPainter& elements, GlGraphRenderer::Drawn& drawn) {
   elements.beginNodes();
   NodeShape nodeShape;
   std::vector<LabelCandidate> candidates;
@@ -80,6 +77,33 @@
     if (context.roles.label && labelCandidate(context, n, candidate))
       candidates.push_back(candidate);
   }
+  return candidates;
+}
+
+} // namespace
+
+GlGraphRenderer::Drawn renderWithPainter(const GlGraphInputData& data, const Camera& camera, QPainter& painter,
+                                         const QSizeF& viewport) {
+  return renderWithPainter(data, camera, painter, viewport, wholeViewport(viewport));
+}
+
+GlGraphRenderer::Drawn renderWithPainter(const GlGraphInputData& data, const Camera& camera, QPainter& painter,
+                                         const QSizeF& viewport, const QRectF& visible) {
+  GlGraphRenderer::Drawn drawn;
+  ParallelEdgesTable parallel;
+  PictureContext context;
+  // A failure here leaves the painter untouched and returns the counts as they were initialised,
+  // which is why save() comes only afterwards.
+  if (!makePicture(data, camera, viewport, parallel, context))
+    return drawn;
+  painter.save();
+  ScaledFrames scaled;
+  PassFrames frames(scaled);
+  TextureLookup textures;
+  ElementPainter elements(painter, context, visible, frames, textures);
+
+  drawEdges(context, visible, elements, drawn);
+  std::vector<LabelCandidate> candidates = drawNodes(context, visible, elements, drawn);
   const std::vector<PlacedLabel> labels = placeLabels(candidates, context.picture, painter.font());
   drawLabels(elements, labels);
   drawn.labels = labels.size();
@@ -89,8 +113,7 @@
 }
 
 void drawScene(const GlScene& scene, QPainter& painter, const QSizeF& viewport) {
-  painter.fillRect(QRectF(QPointF(0.0, 0.0), viewport), scene.backgroundColor());
-  renderWithPainter(*scene.getGlGraphComposite()->getInputData(), scene.getCamera(), painter, viewport);
+  drawScene(scene, painter, viewport, wholeViewport(viewport));
 }
 
 void drawScene(const GlScene& scene, QPainter& painter, const QSizeF& viewport, const QRectF& visible) {
